When the guided tour or the update panel cannot open, the show functions return null and leave no trace of the reason. Write the cause to the log, telling a missing menu root apart from a tour without steps, so a silent non-appearance can be diagnosed.

showTour returns nullptr from a single condition that covers two unrelated causes: menuRootOf finds no root for anyChild, or steps is empty. showUpdatePanel returns nullptr for the first cause alone. Neither says anything, so all that remains is an overlay that does not appear. The first cause points to the component tree and the second to whatever builds the step list, which makes it worth knowing which one applies.

I split the condition in showTour and log one line per cause through juce::Logger::writeToLog. Both functions share the missing-root message, so it goes into a small helper that takes the overlay's name and the component. The helper also checks whether the component has a parent. A component with no parent is detached or itself an unmarked top level, while one with a parent sits in a tree where nobody marked a root. An assertion would be the obvious alternative, but the tests deliberately call showTour with no steps and with a loose component and expect null, so these are permitted inputs and a log line suits them better.

Take a component named "help" that has no parent, with one step. Today showTour returns nullptr silently. With the change it still returns nullptr, and the log reads: Tour not shown: component "help" has no parent and is not a menu root. With a valid root and an empty vector, the result is again nullptr, and the log reads: Tour not shown: it has no steps. If both causes apply, the missing root is the one logged, because it is tested first. A component without a name shows as empty quotes, which still leaves the cause readable.

Return values stay as they are, and a successful opening logs nothing here. A test can install its own juce::Logger, call showTour once for each cause and showUpdatePanel with a loose component, and check both the null result and the distinct message. It should also pin down that finish does not run in the refused cases.

@@ -59,6 +59,15 @@
     // 54 pixels up. A rest of 40 gives 3 and 66 gives 10; below 34 the result turns negative and
     // the row overlaps the text.
     return (rest < 54 ? rest - 34 : 20) / 2;
+}
+
+/** Logs why an overlay could not open: the component has no menu root. */
+void logNoMenuRoot (const char* overlayName, const juce::Component& anyChild)
+{
+    // A missing parent points to a detached component, a present one to a tree without a marked root.
+    juce::Logger::writeToLog (juce::String (overlayName) + " not shown: component \"" + anyChild.getName() + "\" "
+                              + (anyChild.getParentComponent() == nullptr ? "has no parent and is not a menu root"
+                                                                          : "has no menu root above it"));
 }
 
 /** The name of the host application, or a friendly stand-in. */
@@ -553,8 +562,16 @@
 Tour* showTour (juce::Component& anyChild, std::vector<TourStep> steps, std::function<void()> finish)
 {
     auto* root = menuRootOf (&anyChild);
-    if (root == nullptr || steps.empty())
+    if (root == nullptr)
+    {
+        logNoMenuRoot ("Tour", anyChild);
         return nullptr;
+    }
+    if (steps.empty())
+    {
+        juce::Logger::writeToLog ("Tour not shown: it has no steps");
+        return nullptr;
+    }
     auto* tour = new Tour (std::move (steps), std::move (finish));
     tour->open (*root);
     // Comes after open because placing the card and measuring targets need the overlay's final
@@ -569,7 +586,10 @@
 {
     auto* root = menuRootOf (&anyChild);
     if (root == nullptr)
+    {
+        logNoMenuRoot ("Update panel", anyChild);
         return nullptr;
+    }
     // The panel keeps a reference to the manager and polls it, so the manager must outlive the
     // panel.
     auto* panel = new UpdatePanel (manager);
